Starting an RSA-OAEP or RSA-PSS operation succeeds even when the key is too short for the chosen hash and salt, so the failure only surfaces after data has been supplied. Init should refuse such a combination with CKR_KEY_SIZE_RANGE, so applications learn of it immediately.

The check in `cryptoop_init` looks up the wanted mechanism in the token's list and refuses it only if there is no match. `Mechanism` is ordered by algorithm, padding, hash, mgf and the native flag, so the salt length plays no part in that lookup. Nothing at this point compares the space that the padding needs with the modulus length. A combination that can never work therefore passes if the token lists the mechanism, and it probably fails only once the token or the host tries to build the padding.

The arithmetic is fixed by the schemes. OAEP needs two hash lengths plus two bytes, and PSS needs the hash, the salt and two bytes. For an `RSA_1024` key, whose size is 128 bytes, OAEP with SHA-512 needs 130 bytes. Today Init accepts it if the mechanism is listed, whereas with the new check it returns `CKR_KEY_SIZE_RANGE`. For an RSA-2048 key and PSS with SHA-256, the largest salt is 256 - 32 - 2 = 222 bytes, so 222 still passes and 223 is refused.

I put the check right after the lookup, so a mechanism the token does not list keeps its present answer. The neighbouring code already uses `CKR_KEY_SIZE_RANGE` when the key is what cannot be used, and that is the case here too. Extending the input length check instead would still report the problem only after data has arrived, and it would blame the data rather than the key.

The salt length comes from the caller and can be very large, so I compare it with the remaining room instead of adding it to the hash length, which could wrap around. A missing salt length counts as zero, and a missing hash counts as SHA-1, the default hash of both schemes. Keys of unknown size, non-RSA keys and other paddings pass unchanged. Tests should pin salts of 222 and 223 bytes for PSS, a huge salt length, and OAEP on a 128-byte key with SHA-256 and SHA-512, where SHA-256 needs only 66 bytes.

@@ -246,6 +246,22 @@
     return 0;
 }
 
+// Whether the modulus has room for what the padding itself needs: two hashes and two bytes for
+// OAEP; the hash, the salt and two bytes for PSS. Other paddings and keys of unknown size pass.
+bool padding_fits_key(const AlgorithmInfo& key, const CryptoParams& params) {
+    if (!crypto::is_rsa(key) || key.size == 0) return true;
+    const size_t h = digest_length(params.hash.value_or(crypto::Hash::SHA_1));
+    switch (params.padding.value_or(Padding::NO_PADDING)) {
+    case Padding::RSAES_OAEP: return key.size >= 2 * h + 2;
+    case Padding::RSASSA_PSS:
+    case Padding::RSASSA_PSS_NOHASH:
+        // Example: RSA-2048 with SHA-256 leaves 222 bytes for the salt. The caller's salt length is
+        // compared, not added, so a huge one cannot wrap around.
+        return key.size >= h + 2 && params.salt_length.value_or(0) <= key.size - h - 2;
+    default: return true;
+    }
+}
+
 // The input lengths a mechanism that does not hash its input takes with a key of `k` bytes:
 // [least, most]. Nothing for the mechanisms that hash (any length) and for secret keys.
 struct InputRange {
@@ -348,6 +364,8 @@
     auto found = find_mechanism(mechanisms, wanted);
     // A key of a size the card class cannot use is refused here, not by its first operation.
     if (!found) return listed_for_another_size(mechanisms, wanted) ? CKR_KEY_SIZE_RANGE : CKR_MECHANISM_INVALID;
+    // So is a key too short for the hash and salt of its padding, which no input could make work.
+    if (!padding_fits_key(alg, *params)) return CKR_KEY_SIZE_RANGE;
     // The stored mechanism gets the caller's full parameters back, so the length check and the
     // token call see the padding and hash that were asked for.
     found->params = *params;
